The multi-offer popup puts an offer on a tile in two places: when it fills its tiles through ActivateOffer, and when the slide after a purchase brings in an offer that is not shown yet. Both places spell out the same search for a free tile that can handle the offer's kind, and the same preparation of that tile. A change to how a tile is set up must therefore be made twice, and a missed copy would make the newcomer differ from the other tiles. Keep that rule in one place, with the popup's behaviour and public interface unchanged.

ActivateOffer walks m_Offers from the start, skips every tile that is active or whose CanHandle rejects offer.m_Kind, and takes the first one left. It calls Activate, Setup and UpdateClipArea on that tile, increments m_ActiveCount and returns true. The loop in the slide code that assigns brought does the same with an inner loop over m_Offers: the same skip condition, the same three calls in the same order, and the same increment.

The two copies differ in three ways. ActivateOffer starts at tile 0, while the slide starts at lastActive + 1, so that the newcomer joins at the end of the row. ActivateOffer refuses when m_ActiveCount has reached MaxShownOffers, and the slide loop has no such check. ActivateOffer reports a bool, while the slide needs the tile itself. Everything else is one rule written twice, and that is the weakness: if a tile ever needs another preparation step, whoever adds it to ActivateOffer has to remember the slide too.

The obvious shortcut is to call ActivateOffer from the slide, but that would change behaviour. Its search begins at tile 0, so a newcomer could land on a free tile in front of tiles that are still shown, which contradicts the comment above the slide loop. It would also bring the MaxShownOffers check into a path that does not have it now. Giving ActivateOffer a start index would mean altering a public member of the class, and this refactoring has no need to touch the interface.

So I put the shared part into a free function, ShowOnFreeTile, in the MEKMultiOffer namespace. It takes the tile list, the first index to consider, the booster index, the offer with its index, and the clip area. It returns the tile it used, or null when no tile fits. Every tile method it needs is public, so it needs no access to the popup's private members. The counter stays with the callers, because m_ActiveCount belongs to the popup and each caller can see from the result whether to increment it.

Take the example from the slide's own comment: offers 0 and 1 stand on tiles 0 and 2, so lastActive is 2. Today offers 0 and 1 are skipped through shown, and offer 2 is tried from tile 3. If tile 3 is inactive and handles the kind, it is activated and set up with offer index 2, brought points to it and m_ActiveCount goes up by one. With the shared function the call passes 3 as first, the same tile is returned, the outer loop stops because brought is set, and the increment follows once.

For ActivateOffer, suppose tile 0 is active, tile 1 is free but cannot handle the kind, and tile 2 is free and can. Both the present loop and the shared function called with first equal to 0 pass over tiles 0 and 1 and prepare tile 2. The member then increments m_ActiveCount and returns true. If tile 2 could not handle the kind either and were the last tile, the function would return null, and the member would return false with the count unchanged, as it does now.

The edge case in the slide is a last active tile that is also the last in the list. With six tiles and lastActive equal to 5, first is 6, the search loop does not run and the result is null for every unshown offer. brought then stays null and m_ActiveCount is not touched, which matches the present outcome. The increment moves from the inner loop to just after the outer one. At most one offer is brought in, so it still happens at most once, and it still comes before the loop that marks the active tiles for the slide.

A test should pin down the two differences that must survive. One case would have a free, suitable tile in front of the last active one and check that the newcomer takes a tile behind it instead. Another would fill MaxShownOffers tiles and check that ActivateOffer returns false. Comparing GetActiveCount before and after each case would cover the increment now made by the callers.

@@ -86,6 +86,24 @@
         tile->ClearFlags(GUI::cGUIComponent::FlagEnabled);
         tiles.add(tile);
     }
+}
+
+// Shows the offer on the first inactive tile, from index first on, that can handle its kind, and
+// returns that tile. Returns null, leaving the offer unshown, when no such tile is free.
+cMEKOfferComponent* ShowOnFreeTile(const Qv::DynamicArray<cMEKOfferComponent*>& tiles, int first, int boosterIndex,
+                                   const cKOROnlineConfig::sBoosterOffer& offer, int offerIndex,
+                                   const cGUIQVMovieNodeOwner& clipArea)
+{
+    for (int i = first; i < tiles.getCount(); ++i) {
+        cMEKOfferComponent* tile = tiles[i];
+        if (tile->IsActive() || !tile->CanHandle(offer.m_Kind))
+            continue;
+        tile->Activate();
+        tile->Setup(boosterIndex, offer, offerIndex);
+        tile->UpdateClipArea(clipArea);
+        return tile;
+    }
+    return nullptr;
 }
 
 } // namespace MEKMultiOffer
@@ -222,16 +240,10 @@
 {
     if (m_ActiveCount >= MaxShownOffers)
         return false;
-    for (cMEKOfferComponent* tile : m_Offers) {
-        if (tile->IsActive() || !tile->CanHandle(offer.m_Kind))
-            continue;
-        tile->Activate();
-        tile->Setup(m_BoosterIndex, offer, offerIndex);
-        tile->UpdateClipArea(m_OfferClipArea);
-        ++m_ActiveCount;
-        return true;
-    }
-    return false;
+    if (!MEKMultiOffer::ShowOnFreeTile(m_Offers, 0, m_BoosterIndex, offer, offerIndex, m_OfferClipArea))
+        return false;
+    ++m_ActiveCount;
+    return true;
 }
 
 void cMEKMultiOfferPopupScreen::CheckSKUInfoQuery()
@@ -446,22 +458,12 @@
     // Takes the first unshown offer that finds a free tile behind the last active one, so the
     // newcomer joins at the end of the row. With offers 0 and 1 on tiles 0 and 2, offer 2 is tried
     // from tile 3 on. If nothing fits, the remaining tiles just close up.
-    for (int offer = 0; offer < count && !brought; ++offer) {
-        if (shown[offer])
-            continue;
-        const cKOROnlineConfig::sBoosterOffer& entry = instance.m_OfferList.m_Offers[offer];
-        for (int i = lastActive + 1; i < m_Offers.getCount(); ++i) {
-            cMEKOfferComponent* tile = m_Offers[i];
-            if (tile->IsActive() || !tile->CanHandle(entry.m_Kind))
-                continue;
-            tile->Activate();
-            tile->Setup(m_BoosterIndex, entry, offer);
-            tile->UpdateClipArea(m_OfferClipArea);
-            ++m_ActiveCount;
-            brought = tile;
-            break;
-        }
-    }
+    for (int offer = 0; offer < count && !brought; ++offer)
+        if (!shown[offer])
+            brought = MEKMultiOffer::ShowOnFreeTile(m_Offers, lastActive + 1, m_BoosterIndex,
+                                                    instance.m_OfferList.m_Offers[offer], offer, m_OfferClipArea);
+    if (brought)
+        ++m_ActiveCount;
     // UpdateLayoutAnim waits until no active tile carries this mark, the newcomer included.
     for (cMEKOfferComponent* tile : m_Offers)
         if (tile->IsActive())
